When a seam test goes wrong, its output often hides the cause. A failed search for a box's text prints two meaningless numbers, an unexpected error in the table of timed boxes loses the case name, and the put-back checks do not say which seam failed. The refusal tests are also thin: the mismatched box's text is not checked, the caption is not checked at all, and only the message box is tried on the headless interface. Make failures name the box, case or seam concerned, and cover refusals for every kind of box.

These tests guard the path by which a box nobody expected becomes a readable failure. `UnexpectedDialog` exists so that a test fails with the box's text and not with some later, unrelated symptom. The tests for that path therefore ought to report clearly when they fail themselves, and several of them do not.

The clearest case is the check on the refusal text. It runs `find("Disk full")` on `e.what()` and compares the result with `std::string::npos` through `EXPECT_NE`. Suppose the text became "Unexpected box: Backup". Then `find` returns `npos`, and on a 64-bit build GoogleTest prints 18446744073709551615 against itself. The text that was actually thrown, which is the one thing I need, does not appear.

A small helper returning `testing::AssertionResult` solves this. For the same wrong text, `mentions(refusal, "Disk full")` fails with `"Disk full" is not in: Unexpected box: Backup`. GoogleMock's `HasSubstr` would give a similar message, but nothing here includes GoogleMock, and I do not want a test to depend on a library that the build may not link. `AssertionResult` comes with the header already in use.

The second weakness in that test is coverage. With no answer scripted, it checks that the message is in the error. With an answer meant for another box, it checks only the exception type, so a mismatch could lose its text unnoticed. The responder's contract is that both kinds of refusal name the caption and the message, yet the caption is not checked in either case.

I want one table with three cases: no answer, an answer for another message, and an answer for another caption. All three show the same box and make the same checks on the error. The box now has the caption "Backup" instead of "Error", because "Error" is a word that could turn up in a refusal for other reasons, and then the caption check would prove little.

Each case needs its own `ScriptedResponder`. If one responder served all three, an answer left in the queue after a mismatch could refuse the next box for the wrong reason. Whether a mismatched answer leaves the queue is something I would have to check, and a fresh responder makes the question irrelevant. The responder installs itself while it lives, so declaring it inside the loop is enough.

The same table can also cover `refused()`. The responder keeps the text of each refusal there because an error trap in the program may keep the exception from reaching the test. That record is only useful if it identifies the box, so I expect exactly one entry per case and look for "Disk full" in it. The size check is an `ASSERT_EQ`, since reading element 0 of an empty vector would be undefined behaviour.

To obtain the text, `refusalOf` runs the box and returns what the `UnexpectedDialog` says. If the box is answered, the helper records a failure saying so. If some other `std::exception` arrives, the helper reports its text inside the current trace, so the case name is kept. In both situations it returns an empty string, so the following text checks fail as well, which is acceptable because the first failure already explains them.

The button check just above has a similar fault. It reads `buttons[2]` with no check on the length of the list. If set "3" ever produced only "&Yes" and "&No", that index would be out of range and the test might crash instead of failing. Comparing the whole list with "&Yes", "&No" and "&Cancel" is safe for any length, prints both lists on failure, and still includes the old check on the third label.

The headless test tries only `msgBox`, although its comment says that every box is refused. The interface has nine calls that show a box, and several of them have their own implementation in the base class, so refusal of one says little about the others. I list all nine by name and expect `UnexpectedDialog` from each. I do not check the wording here, because the promise about caption and message belongs to the scripted responder.

Some of those calls take arguments by reference: the typed text, the chosen item, the order of the items and the don't-show-again flag. A refused box has no answer to give back, so the caller's values should be as they were. I start the text at "typed before" and the choice at "a", and check both afterwards together with the items and the flag. This matters to code that traps the error and carries on with its own variables.

In the timing table, `c.show()` is called bare under a `SCOPED_TRACE`. If it throws, the exception leaves the loop body and the trace is destroyed before GoogleTest reports anything, so the case name is lost. Take the "input box" case failing with an `UnexpectedDialog`: today the report carries the error but not "input box". Catching `std::exception` at the call and using `FAIL()` reports the error's text while the trace is still active. I prefer this to `ASSERT_NO_THROW`, because whether that macro prints `what()` depends on the GoogleTest version.

The check on `pending()` in the same loop also has to stop the test. With `EXPECT_EQ`, a leftover answer goes on to the next case, where it is used for the wrong box, and one fault then appears as several. An `ASSERT_EQ` with a short explanation ends the run at the case that caused it. When everything passes, nothing changes: each case still has to add 60 seconds and use up its answers.

Finally, `ScopedInstallersPutBackWhatTheyFound` calls the shared template `expectPutBack` for three seams. A failure inside the template reports the template's own line, which is the same for all of them, and the pointer values do not help. A `SCOPED_TRACE` in each block names the seam. I considered passing a name into the template, but that would lengthen its parameter list for the sake of a message, and the trace does the job where the seam is chosen. The put-back checks themselves stay as they are.

@@ -20,6 +20,30 @@
 #include "tests/support/fake_user_interface.h"
 #include "tests/support/scripted_responder.h"
 
+namespace {
+
+// The text of the UnexpectedDialog that `show` ends with. A box that is answered, or that ends
+// with another error, fails the test and gives an empty text.
+std::string refusalOf(const std::function<void()>& show) {
+    try {
+        show();
+        ADD_FAILURE() << "the box was answered, not refused";
+    } catch (const core::UnexpectedDialog& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the box ended with another error: " << e.what();
+    }
+    return {};
+}
+
+// Whether `text` contains `part`; a failure prints both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+}  // namespace
+
 TEST(Seams, ResponderAnswersBoxesByCaptionAndRecordsThem) {
     testsupport::FakeUserInterface ui;
     testsupport::ScriptedResponder responder;
@@ -31,27 +55,62 @@
     ASSERT_EQ(responder.shown().size(), 2u);
     // The recorded box keeps its full button list, so a button code in the call can be checked
     // against the labels it produced.
-    EXPECT_EQ(responder.shown()[0].buttons[2], "&Cancel");
+    EXPECT_EQ(responder.shown()[0].buttons, (std::vector<std::string>{"&Yes", "&No", "&Cancel"}));
 }
 
 TEST(Seams, UnexpectedOrMismatchedBoxFailsWithItsText) {
     testsupport::FakeUserInterface ui;
-    testsupport::ScriptedResponder responder;
-    try {
-        // No rule is scripted, so the box is expected to throw with its text in what().
-        core::ui().msgBox("Disk full", "0", "", "Error");
-        FAIL() << "no throw";
-    } catch (const core::UnexpectedDialog& e) {
-        EXPECT_NE(std::string(e.what()).find("Disk full"), std::string::npos);
-    }
-    // A rule whose text does not match the box also makes it throw.
-    responder.press("Other text", "&OK");
-    EXPECT_THROW(core::ui().msgBox("Disk full", "0", "", "Error"), core::UnexpectedDialog);
+    const struct {
+        const char* name;
+        std::vector<testsupport::Answer> answers;
+    } cases[] = {
+        {"no answer scripted", {}},
+        {"answer for another message", {testsupport::Answer{.expectMessage = "Other text", .press = "&OK"}}},
+        {"answer for another caption", {testsupport::Answer{.expectCaption = "Other caption", .press = "&OK"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One responder for each case, so that no answer of an earlier case meets this box.
+        testsupport::ScriptedResponder responder;
+        for (const auto& a : c.answers) responder.expect(a);
+        const std::string refusal = refusalOf([] { core::ui().msgBox("Disk full", "0", "", "Backup"); });
+        EXPECT_TRUE(mentions(refusal, "Disk full"));
+        EXPECT_TRUE(mentions(refusal, "Backup"));
+        // The responder keeps the text too, for a test whose program traps the error.
+        ASSERT_EQ(responder.refused().size(), 1u);
+        EXPECT_TRUE(mentions(responder.refused()[0], "Disk full"));
+    }
 }
 
 TEST(Seams, HeadlessInterfaceRefusesBoxesAndDoEventsSetsTheFlag) {
+    std::string text = "typed before";
+    std::string chosen = "a";
+    std::vector<std::string> items{"a", "b"};
+    bool dontShow = false;
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } boxes[] = {
+        {"message box", [] { core::ui().msgBox("m", "0", "", "c"); }},
+        {"information", [] { core::ui().info("m", "c"); }},
+        {"don't-show-again box", [&] { core::ui().msgBoxDontShowAgain("m", "0", "", "c", dontShow); }},
+        {"system box", [] { core::ui().systemOkCancel("m", "c"); }},
+        {"system box with only OK", [] { core::ui().systemOk("m", "c"); }},
+        {"list dialog", [&] { core::ui().listDlg(items, "h", "", "&OK", "m", "c"); }},
+        {"input box", [&] { core::ui().inputBox("m", "1", "c", "", text); }},
+        {"list pick", [&] { core::ui().listPick(items, "h", "", "&OK", "m", "c", chosen); }},
+        {"sequence box", [&] { core::ui().sequenceBox("m", "c", items, "9400|6000", "&Yes|&Cancel"); }},
+    };
     // With no fake installed, the headless interface refuses every box.
-    EXPECT_THROW(core::ui().msgBox("m", "0", "", "c"), core::UnexpectedDialog);
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_THROW(b.show(), core::UnexpectedDialog);
+    }
+    // A refused box has no answer to give back, so the caller's values are as they were.
+    EXPECT_EQ(text, "typed before");
+    EXPECT_EQ(chosen, "a");
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(dontShow);
     struct Probe : testsupport::FakeUserInterface {
         bool sawFlag = false;
         void doEvents() override { sawFlag = core::gInDoEvents; }
@@ -133,11 +192,16 @@
         SCOPED_TRACE(c.name);
         for (const auto& a : c.answers) responder.expect(a);
         const double before = core::boxesWaited();
-        c.show();
+        try {
+            c.show();
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case.
+            FAIL() << "the box ended with: " << e.what();
+        }
         // boxesWaited is kept in days; multiplying by 86400 turns the change into seconds.
         EXPECT_NEAR((core::boxesWaited() - before) * 86400, 60, 1e-6);
         // Each scripted answer must have been used by its case.
-        EXPECT_EQ(responder.pending(), 0u);
+        ASSERT_EQ(responder.pending(), 0u) << "an answer left over would go to the next case's box";
     }
 }
 
@@ -188,12 +252,14 @@
     // ended.
     core::ProgressReports* const windowless = reportsNow();
     {
+        SCOPED_TRACE("progress reports");
         NoReports outer, inner;
         expectPutBack<core::ScopedProgressReports, core::ProgressReports>(outer, inner, reportsNow,
                                                                           &core::setProgressReports);
     }
     EXPECT_EQ(reportsNow(), windowless);
     {
+        SCOPED_TRACE("dialog responder");
         NoAnswer outer, inner;
         expectPutBack<core::ScopedDialogResponder, core::DlgResponder>(outer, inner, &core::dialogResponder,
                                                                        &core::setDialogResponder);
@@ -203,6 +269,7 @@
     const auto uiNow = [] { return &core::installedUserInterface(); };
     core::UserInterface* const headless = uiNow();
     {
+        SCOPED_TRACE("user interface");
         testsupport::FakeUserInterface outer, inner;
         expectPutBack<core::ScopedUserInterface, core::UserInterface>(outer, inner, uiNow, &core::setUserInterface);
     }
